The configuration page's tool bar lays its buttons out at fixed or caption-driven widths and ignores how wide the bar itself is. When the bar is narrower than the row, the last buttons run past its right edge and are partly or wholly out of reach, which is most likely with the wider Russian layout or long captions. The shown buttons should share the width the bar has, with captions kept whole as long as there is room for them. A button too narrow for its caption should give the full caption as a tooltip. Bars with enough room keep today's layout.

The layout in resizeEvent starts at x = 0, asks ui::FitWidth for each button's width with A as the minimum, places the button at that x and moves on by the width. A is 160 for language 3 and 80 otherwise. The bar's own width() never enters the calculation, although this code runs precisely because the bar's size has changed. The row is therefore as long as its captions make it, and whatever passes the right edge is clipped by the parent widget.

A concrete case shows the effect. Take captions that each need 60 pixels, an A of 80 and a bar 240 wide. The first three buttons fill the bar, and 1069 and 1070 are placed at x = 240 and x = 320, both entirely outside. A user cannot click either of them, and nothing on screen hints that they exist. At 350 wide the loss is subtler, because 1070 starts at 320 and has only 30 of its 80 pixels inside.

The existing call to FitWidth already handles one unusual input, a caption longer than its slot, by widening the slot. That makes the missing limit matter more, since each widened slot pushes the later buttons further right. The repair belongs in the same place, after the desired widths are known and before any button is placed. I need the complete set of widths first, so the single loop has to become a measuring pass and a placing pass.

I considered giving the bar a minimum width equal to the row. That only moves the problem, because a parent with less space would then clip the bar instead of the buttons. A second row does not suit the code either: the buttons sit at y = 5 with a height of 28, and the bar's height is probably chosen by the page for one row. Narrowing the buttons needs nothing from anyone else, so that is what I choose.

Narrowing should not treat all pixels as equal. A button of 80 with a caption that needs 60 has 20 pixels to spare, while a button widened for its caption has none. ui::TextNeed gives the caption's requirement separately from FitWidth, so I can record both in a small Slot. The first pass takes only that spare space. If it is not enough, a second pass cuts into the captions, with a floor of one pixel for each shown button so that none is given an empty rectangle.

Within a pass, each button gives up width in proportion to what it has to spare. Integer division rounds down, so I subtract each cut from the outstanding amount, and each button's own spare from the total, as I go. The last button with any spare then absorbs the remainder, and the widths add up to the bar's width exactly. Since the amount to take is first limited to the total spare, it cannot outgrow what remains, and the divisor is positive whenever there is still something to take.

With the 350 pixel bar, the five shown buttons want 400, so 50 pixels must go out of a spare of 100. Each gives 10, the x positions become 0, 70, 140, 210 and 280, and the row ends at 350 with every caption whole. With the 240 pixel bar, the first pass brings all five to 60, which totals 300, and the second takes 12 more from each. They end at 48 pixels apiece, the row ends at 240, and 1069 and 1070 are reachable again.

Uneven captions show why the proportion is based on spare space and not on width. Suppose the first caption needs 130, the other four need 60, and the bar is 400 wide. The row wants 450, and only the four shorter captions have anything to give, 80 pixels in total. The widths come out as 130, 68, 68, 67 and 67. Scaling every width by the same factor would have cut the long caption while its neighbours still had empty space.

Button 1014 needs care, because the constructor hides it but the table still includes it in the layout. Counting its width would squeeze the visible buttons for something nobody sees. I leave hidden buttons out of both the row's total and the spare space, and 1014 keeps its full width and its place after the last shown button. I test isHidden() and not isVisible(), because a layout can run before the bar is on screen, when isVisible() is false for the other buttons too. The constructor's comment should mention this.

Once a caption is cut, its reader needs another way to see it. CGdipButton offers SetTooltip with an activate argument, so each layout passes the caption and activates it only when the button is narrower than its need. Repeating the call at every layout also switches the tooltip off when the bar grows again. The words come from Caption(), so no new text is required.

There is a less obvious consequence. Until now a button's position did not depend on the bar's width, but it now shifts as the bar narrows or widens. A CGdipButton is blended over a stored copy of its parent's pixels, and that copy belongs to the old position. When the geometry really changes and the button already holds a copy, I ask it to take a fresh one. A button with no copy yet is left alone, so its first copy is still taken whenever the button takes it today.

A test should pin down the wide case first: with captions that fit 80 and a bar at least 400 wide, the positions remain 0, 80, 160 and so on, and no tooltip is active. Then it should narrow the bar in two steps, checking that the last shown button ends at the bar's right edge, that no caption is cut while spare space remains, and that tooltips appear only below the captions' need. Widening the bar again should restore the original positions. Measured needs depend on the font, so the test should derive its bar widths from ui::TextNeed and not from fixed pixel counts.

@@ -3,11 +3,15 @@
  * the main window. The click handlers pass their button id, required right, refusal text and host
  * method to Open, which checks the role before calling the host. The highlight follows a
  * successful request, or can be set from outside through Mark. Layout and highlighting walk the
- * same table, so its order is the order on screen.
+ * same table, so its order is the order on screen. In a bar too narrow for the row the shown
+ * buttons get narrower, so that the last ones are not lost past the right edge.
  */
 #include "admin/ConfigToolDlg.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "admin/AdminRight.h"
 #include "admin/CfgPageHost.h"
@@ -27,6 +31,45 @@
 constexpr std::pair<int, UINT> kButtons[] = {{1065, 550}, {1068, 551}, {1013, 552},
                                              {1069, 553}, {1070, 554}, {1014, 555}};
 
+// One button's share of the row while the row is laid out.
+struct Slot {
+    CGdipButton* button;
+    int width;  // the room it gets
+    int need;   // the room its whole caption needs, at least 1
+
+    // What the button can still give up; a hidden one gives nothing.
+    int Spare(bool keepCaption) const
+    {
+        return button->isHidden() ? 0 : width - (keepCaption ? need : 1);
+    }
+};
+
+// Narrows the shown buttons until together they fit the room. The space beside the captions goes
+// first; only when that is not enough are captions cut, down to one pixel a button.
+void Narrow(std::vector<Slot>& row, int room)
+{
+    for (const bool keepCaption : {true, false}) {
+        int over = -room;
+        int spare = 0;
+        for (const Slot& s : row) {
+            over += s.button->isHidden() ? 0 : s.width;
+            spare += s.Spare(keepCaption);
+        }
+        over = std::min(over, spare);
+        for (Slot& s : row) {
+            if (over <= 0)
+                break;
+            // Each gives in proportion to its spare. The division rounds down; the last button
+            // with any spare takes the rest, so the sum is exact.
+            const int own = s.Spare(keepCaption);
+            const int cut = over * own / spare;
+            s.width -= cut;
+            over -= cut;
+            spare -= own;
+        }
+    }
+}
+
 }  // namespace
 
 CConfigToolDlg::CConfigToolDlg(CfgPageHost& host, QWidget* parent) : QWidget(parent), host_(host)
@@ -38,7 +81,7 @@
         b->SetButtonText(LoadStr(caption));
     }
     // It stays in the table and is still placed and coloured; being last, it leaves no gap in the
-    // row.
+    // row, and being hidden, it takes no room from the others when the bar is narrow.
     Button(1014)->hide();
     connect(Button(1065), &QPushButton::clicked, this, [this] { OnBnClickedBtnDevice(); });
     connect(Button(1068), &QPushButton::clicked, this, [this] { OnBnClickedBtnUser(); });
@@ -108,14 +151,26 @@
     if (!m_bInit)
         return;
     const int A = g_nLanguage == 3 ? 160 : 80;
+    std::vector<Slot> row;
+    for (const auto& [id, caption] : kButtons) {
+        CGdipButton* b = Button(id);
+        // A caption longer than the layout's width (another language) gets
+        // the room it needs, as far as the bar has it.
+        row.push_back({b, ui::FitWidth(b, A), std::max(1, ui::TextNeed(b))});
+    }
+    Narrow(row, width());
     int x = 0;
-    for (const auto& [id, caption] : kButtons) {
-        // A caption longer than the layout's width (another language) gets
-        // the room it needs.
-        const int w = ui::FitWidth(Button(id), A);
-        // With six captions that fit 80, x runs 0, 80, 160 up to 400.
-        Button(id)->setGeometry(x, 5, w, 28);
-        x += w;
+    for (const Slot& s : row) {
+        // With six captions that fit 80 and a bar at least 400 wide, x runs 0, 80, 160 up to 400.
+        const QRect place(x, 5, s.width, 28);
+        const bool moved = s.button->geometry() != place;
+        s.button->setGeometry(place);
+        // The button's copy of the bar's pixels was taken at its old place.
+        if (moved && s.button->HasBackground())
+            s.button->CaptureBackground();
+        // A cut caption can still be read in full; the tooltip goes when the room is back.
+        s.button->SetTooltip(s.button->Caption(), s.width < s.need ? TRUE : FALSE);
+        x += s.width;
     }
 }
 
